The tests for old class names cover some names much more thinly than others. Only CBoneNodeMesh is used to build an object and check its class record. The case where just one current class is registered is tried for CUvwMap alone, and the later call after more registrations is checked only for CBoneMesh. The pairing of old and current names is also spread over separate lists that can drift apart. Please have all five old names go through each of these checks, with the pairing stated once, so that a wrong mapping for any of them fails a test.

The pairing between old and current names lives in several places today. kOldNames holds five strings, kCurrentNames holds three, RegisterStandIns binds the three current names to creators, and the first test has its own local Row table that binds old names to creators. Only a comment above kOldNames says which old name belongs to which current class, and it points the reader to the rows table further down.

That layout explains why coverage is uneven. The local Row table is the only place where all five old names meet their creators, and it is visible to one test only. The other tests have no table to loop over, so they pick a name by hand. The object test picks CBoneNodeMesh, and the test for missing classes picks CUvwMap first and then CTriMesh.

The consequences are concrete. The object test builds a CRawData through CBoneNodeMesh and checks the record name, but it builds nothing through CTriMeshUVWMap or CTriMeshUVWMapControl. In the missing-class test, the second RegisterLibraryClasses call is followed by a single check, on CBoneMesh. If that later call left CBoneShapeMesh unknown, this test would still pass.

I want one table that states, per current class, its name, the creator the tests register for it, the record name of the objects that creator makes, and the old names that load as it. Everything else then derives from it: what SetUp erases, what RegisterStandIns registers, and what each of the three tests expects. A sixth old name would then need one more string in one row.

I considered a flat table with one row per old name, which is closer to the existing Row struct. It would repeat CTriMesh, its creator and its record name three times, and registering or erasing current classes from it would visit CTriMesh three times. Grouping by current class avoids that, and it matches how the missing-class test has to think, since that test varies which current class is registered. The old names per class differ in number, so a std::vector of const char* is the simplest member, and it needs the vector header.

Another option is to loop over GetOldClassNames, the library's own table declared in objectmodel/class_factory.h. I do not want the expectations to come from there. If the library paired an old name with the wrong current class, a test reading the same table would agree with the mistake. Literal names in the test keep the expectation independent.

The record names have to be right for each creator. CreateMeshStandIn makes a CRawData, CreateMapStandIn makes a CVersionData and CreateMapControlStandIn makes a CXmlRawData, and each of those classes declares its own record through KT_DECLARE_CLASS. CXmlRawData derives from CRawData, so comparing exact record names is stricter than asking whether the object is a kind of CRawData. An exact comparison tells the two apart.

For the object test, take CTriMeshUVWMap. Under the present lines this test never looks it up. With the table it does: the creator is found, result goes from kErrStream to kOk, out holds an object, and its record name must be "CVersionData". CBoneNodeMesh keeps exactly the check it has now, with "CRawData" as the expected name. The assertions inside the loops stop the test at the first fatal failure, so I add a SCOPED_TRACE with the old name to show which name was being tried.

The missing-class test becomes a pass per current class. Each pass has to begin without any of the names, otherwise creators from the previous pass would fail the null checks. SetUp has already erased the names when the test body starts, so I copy the registry at that point and assign the copy back at the top of each pass. Registry is a std::map, and the fixture already saves and restores it by value, so this follows an established pattern.

Within a pass, only one current class is registered before RegisterLibraryClasses runs. For CTriMesh that means CBoneMesh, CBoneNodeMesh and CBoneShapeMesh must resolve to CreateMeshStandIn, while CTriMeshUVWMap and CTriMeshUVWMapControl must give a null creator. The present test never creates that state, because by the time it registers CTriMesh, CUvwMap already has a creator. The CUvwMap pass reproduces the first half of the present test, with the same one mapped name and the same four null results.

The second half of each pass covers the later call. RegisterStandIns fills in the classes that were missing and registers the current one again with the same creator, which is harmless because Register enters or replaces. After the second RegisterLibraryClasses call, all five old names must have their creators. This includes the existing CBoneMesh check, and it also shows that names mapped by the first call still resolve correctly after the second.

Deciding which class is the registered one inside the inner loop is a matter of identity. Both loops bind references to elements of the same array, so comparing addresses is exact, whereas comparing the const char* names would compare pointers to text and read as a string comparison. The expected value is then either the row's creator or nullptr, and one EXPECT_EQ handles both outcomes.

The first test keeps its meaning and loses its local table. Function pointers are still compared, so each old name must still resolve to the very creator registered under its current name. For CTriMeshUVWMapControl that is CreateMapControlStandIn, as it is now. The comment that explains the pointer comparison stays valid and stays in place.

SetUp keeps its order: the registry is saved first, then the names are erased. Erasing now walks the table, which removes the same three current and five old names as the two lists do, and the reason for erasing moves to a comment beside that loop. None of this asks anything new of the library. The expectations follow from the header's promise that each old name gets the creator its current class has now, and stays unknown while that class is unregistered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "objectmodel/class_factory.h"
 #include "objectmodel/raw_data.h"
@@ -21,13 +22,19 @@
 void CreateMapStandIn(Result& result, CPointer<CBase>& out) { CreateObject<CVersionData>(result, out); }
 void CreateMapControlStandIn(Result& result, CPointer<CBase>& out) { CreateObject<CXmlRawData>(result, out); }
 
-// The two UVW names map to CUvwMapControl and CUvwMap, and the three bone mesh names all map to
-// CTriMesh, as the rows table below spells out.
-const char* const kOldNames[] = {"CTriMeshUVWMapControl", "CTriMeshUVWMap", "CBoneMesh", "CBoneNodeMesh",
-                                 "CBoneShapeMesh"};
-// SetUp erases these along with the old names, so any creator found later can only come from what
-// the test itself registered.
-const char* const kCurrentNames[] = {"CUvwMapControl", "CUvwMap", "CTriMesh"};
+// One current class: the creator the tests register for it, the record name of the objects that
+// creator makes, and the old names that load as the class.
+struct CurrentClass {
+  const char* name;
+  CreateObjectFunc creator;
+  const char* recordName;
+  std::vector<const char*> oldNames;
+};
+const CurrentClass kCurrentClasses[] = {
+    {"CUvwMapControl", &CreateMapControlStandIn, "CXmlRawData", {"CTriMeshUVWMapControl"}},
+    {"CUvwMap", &CreateMapStandIn, "CVersionData", {"CTriMeshUVWMap"}},
+    {"CTriMesh", &CreateMeshStandIn, "CRawData", {"CBoneMesh", "CBoneNodeMesh", "CBoneShapeMesh"}},
+};
 
 // Each test starts from a registry without the names involved and leaves
 // the process-wide registry as it found it.
@@ -38,17 +45,18 @@
     // back, so entries added by RegisterStandIns or RegisterLibraryClasses don't carry over into
     // other tests.
     saved_ = CClassFactory::GetRegistry();
-    for (const char* name : kOldNames) CClassFactory::GetRegistry().erase(name);
-    for (const char* name : kCurrentNames) CClassFactory::GetRegistry().erase(name);
+    // With these names gone, a creator found later can only come from what the test registered.
+    for (const CurrentClass& current : kCurrentClasses) {
+      CClassFactory::GetRegistry().erase(current.name);
+      for (const char* oldName : current.oldNames) CClassFactory::GetRegistry().erase(oldName);
+    }
   }
   void TearDown() override { CClassFactory::GetRegistry() = saved_; }
 
   // Gives the three current names creators for RegisterLibraryClasses to copy onto the old names,
   // so it has to run before that call.
   static void RegisterStandIns() {
-    CClassFactory::Register("CTriMesh", &CreateMeshStandIn);
-    CClassFactory::Register("CUvwMap", &CreateMapStandIn);
-    CClassFactory::Register("CUvwMapControl", &CreateMapControlStandIn);
+    for (const CurrentClass& current : kCurrentClasses) CClassFactory::Register(current.name, current.creator);
   }
 
  private:
@@ -58,55 +66,58 @@
 TEST_F(RegisterLibraryClassesTest, OldNamesUseTheCreatorsOfTheirCurrentClasses) {
   RegisterStandIns();
   RegisterLibraryClasses();
-  struct Row {
-    const char* oldName;
-    CreateObjectFunc creator;
-  };
-  const Row rows[] = {
-      {"CTriMeshUVWMapControl", &CreateMapControlStandIn},
-      {"CTriMeshUVWMap", &CreateMapStandIn},
-      {"CBoneMesh", &CreateMeshStandIn},
-      {"CBoneNodeMesh", &CreateMeshStandIn},
-      {"CBoneShapeMesh", &CreateMeshStandIn},
-  };
   // Function pointers are compared, so an old name must resolve to the exact creator registered
   // under its current name.
-  for (const Row& row : rows) EXPECT_EQ(CClassFactory::FindCreator(row.oldName), row.creator) << row.oldName;
+  for (const CurrentClass& current : kCurrentClasses) {
+    for (const char* oldName : current.oldNames) {
+      EXPECT_EQ(CClassFactory::FindCreator(oldName), current.creator) << oldName;
+    }
+  }
 }
 
 TEST_F(RegisterLibraryClassesTest, ObjectMadeUnderAnOldNameIsOfTheCurrentClass) {
   RegisterStandIns();
   RegisterLibraryClasses();
-  // CBoneNodeMesh resolves to CreateMeshStandIn, which builds a CRawData, so the record name
-  // checked below is "CRawData".
-  const CreateObjectFunc creator = CClassFactory::FindCreator("CBoneNodeMesh");
-  ASSERT_NE(creator, nullptr);
-  // Result starts at kErrStream, so the assertion proves that the creator itself wrote kOk.
-  Result result = kErrStream;
-  CPointer<CBase> out;
-  creator(result, out);
-  ASSERT_EQ(result, kOk);
-  ASSERT_TRUE(out);
-  // Its record is the current class's (the mesh stand-in's), so it saves
-  // under that name.
-  EXPECT_EQ(std::string(out->GetClassRecord().name), "CRawData");
+  for (const CurrentClass& current : kCurrentClasses) {
+    for (const char* oldName : current.oldNames) {
+      SCOPED_TRACE(oldName);
+      const CreateObjectFunc creator = CClassFactory::FindCreator(oldName);
+      ASSERT_NE(creator, nullptr);
+      // Result starts at kErrStream, so the assertion proves that the creator itself wrote kOk.
+      Result result = kErrStream;
+      CPointer<CBase> out;
+      creator(result, out);
+      ASSERT_EQ(result, kOk);
+      ASSERT_TRUE(out);
+      // Its record is that of the class the creator builds, so it saves under that name.
+      EXPECT_EQ(std::string(out->GetClassRecord().name), current.recordName);
+    }
+  }
 }
 
 TEST_F(RegisterLibraryClassesTest, OldNameStaysUnknownWhileItsCurrentClassIs) {
-  // Only CUvwMap has a creator, so CTriMeshUVWMap is the only old name that gets mapped, and the
-  // others stay unregistered instead of getting null entries.
-  CClassFactory::Register("CUvwMap", &CreateMapStandIn);
-  RegisterLibraryClasses();
-  EXPECT_EQ(CClassFactory::FindCreator("CTriMeshUVWMap"), &CreateMapStandIn);
-  for (const char* name : {"CTriMeshUVWMapControl", "CBoneMesh", "CBoneNodeMesh", "CBoneShapeMesh"}) {
-    EXPECT_EQ(CClassFactory::FindCreator(name), nullptr) << name;
+  // Each pass starts again from the registry as SetUp left it, without the names involved.
+  const CClassFactory::Registry clean = CClassFactory::GetRegistry();
+  for (const CurrentClass& registered : kCurrentClasses) {
+    SCOPED_TRACE(registered.name);
+    CClassFactory::GetRegistry() = clean;
+    // Only this current class has a creator, so only its old names get mapped.
+    CClassFactory::Register(registered.name, registered.creator);
+    RegisterLibraryClasses();
+    for (const CurrentClass& current : kCurrentClasses) {
+      const CreateObjectFunc expected = &current == &registered ? current.creator : nullptr;
+      for (const char* oldName : current.oldNames) EXPECT_EQ(CClassFactory::FindCreator(oldName), expected) << oldName;
+    }
+    // Creators are copied at the time of the call, so calling again after more registrations fills
+    // in the names that were skipped.
+    RegisterStandIns();
+    RegisterLibraryClasses();
+    for (const CurrentClass& current : kCurrentClasses) {
+      for (const char* oldName : current.oldNames) {
+        EXPECT_EQ(CClassFactory::FindCreator(oldName), current.creator) << oldName;
+      }
+    }
   }
-  // A later call picks up current classes registered in between.
-  CClassFactory::Register("CTriMesh", &CreateMeshStandIn);
-  // Creators are copied at the time of the call, so calling again after more registrations fills
-  // in the names that were skipped.
-  RegisterLibraryClasses();
-  EXPECT_EQ(CClassFactory::FindCreator("CBoneMesh"), &CreateMeshStandIn);
 }
 
 TEST_F(RegisterLibraryClassesTest, CallingAgainChangesNothing) {
